The product tests check grid names under a single set of settings: method 4 over June and July. A name that always ended in "_4", or a period that always had two months, would pass unnoticed. The names should also be checked for the other reference ET methods, for a single month, for a whole year and for an end month that is not recognised. The same goes for copies between names, for finding a product by its grid's name, and for what steps read. Later steps find their input by these names, so a wrong one breaks the chain.

The helper june() builds the one settings record of these tests: RefETMethod "4", BeginMonth "Jun" and EndMonth "Jul". Both made and read pass june() to gridNames and leave the caller no choice of settings. As a result, a test that expands a step's names through these helpers always gets the names of two adjacent summer months with the same method.

That hides a whole class of mistakes. If the code behind gridNames appended a literal "_4" instead of the method from the settings, made("refet") would still return RefET_Jun_4 and RefET_Jul_4. If the loop over months mishandled January or December, or always produced two entries, these checks would not notice either. The settings are the input that varies in real runs, yet here they behave like a constant.

The smallest step that opens this up is to let made and read take the settings as a second parameter, with june() as its default. Existing calls such as made("ppt") then keep their meaning and their expected values, and a new check can pass its own record. I prefer this to a second pair of helpers, which would repeat the same gridNames call under other names.

Building a RunSettings by hand in each test would repeat the same assignments, so I move them into settingsFor, which takes the method, the begin month and the end month. june() becomes one call of it with "4", "Jun" and "Jul", so its record is the same as today. A further helper, wholeYears, returns one January to December record for each method from "1" to "6", which is the range that run_settings.h documents for RefETMethod.

I want two styles of check. The first is a handful of literal names, because a reader can verify these at a glance and they do not depend on any other function. With method "6" and May as both begin and end, made("refet") under the new parameter must give only RefET_May_6, while read("kc") gives Kc_May without the method. Today made("refet") can only yield the June and July names with "_4".

A second literal case runs from October to December with method "1". It expects ET_Oct_1, ET_Nov_1 and ET_Dec_1 for crop ET, and a single IREF for efficiency. It covers a period of three months and one that reaches the last month of the year. It also shows that the efficiency grid does not multiply with the length of the period, which the two-month case shows only for one length.

The period also has a documented edge: an unknown end month leaves no months at all. Month names are compared exactly, so "jul" in lower case is not a month. For a record from "Jun" to "jul", I therefore expect gridNames to be empty for the monthly products. I restrict this check to namings whose monthly flag is set, because the header does not spell out what a single all-months grid does when the period is empty, and a test should not invent that rule.

The second style covers the whole range by comparing three public functions with each other. For each month and each method, the pattern from namePattern, with "<month>" and "<method>" filled in, must equal what gridName returns. The names collected month by month must then equal the list from gridNames. For the made naming of kc, "Kc_<month>_<method>" with month 12 and method "5" becomes Kc_Dec_5.

A naming without months needs care in that comparison. gridName is documented to give the same name for any month there, so I still check all twelve calls against the pattern, but collect the name only once, for month 1. Otherwise the expected list would hold IREF twelve times while gridNames returns it once. A pattern without a mark passes through the filling helper unchanged, which is what IREF and faef_500 need.

Such a comparison could hide a mistake that all three functions share, which is why it does not replace the literals. The two styles complement each other: the literals fix the format, and the comparison shows that the format holds over all 72 pairs of month and method. The month texts come from GetMonthName, whose header the tests already include, so I need no second table of month names.

Copies between names depend on the settings in the same way. For products whose made and read names agree, I check over the whole years that both lists stay equal and that copiesOf stays empty. For kc, I build the expected pairs directly from the month name and the method, so method "2" in January gives Kc_Jan_2 copied to Kc_Jan. The expected list has twelve entries in calendar order. The efficiency grid still has the single copy from IREF to faef_500.

The lookup by name gets the same range. At present productOf is asked for the names that gridNames gives under june(). I keep that loop and add a second one beside it over the whole years, so that each made or read name for any month and method has to lead back to its own product. This matters because a grid in the output folder may come from any method, not just from method 4.

For the inputs of steps, I use the May record again. namesReadBy for "cropet" must be RefET_May_6 followed by Kc_May. I also look inside inputsOf, where the sources should be refet and then kc, the grids of kc should carry the made name Kc_May_6, and the copies should hold the pair that links Kc_May_6 to Kc_May. I assert the number of sources before indexing them, so that a wrong count fails cleanly instead of reading past the end.

None of this changes the program or the existing expectations, and the June and July checks all remain. The expected values follow from the checks already present and from the comments in products.h, step_inputs.h and run_settings.h. I leave out a period whose end comes before its begin, because those comments do not say clearly what it means. If that case matters later, the rule should be settled first and the test written after it.

@@ -17,21 +17,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Method 4 over June and July. made and read expand a step's grid naming under these settings.
-RunSettings june() {
+RunSettings settingsFor(const std::string& method, const std::string& begin,
+                        const std::string& end) {
     RunSettings settings;
-    settings.RefETMethod = "4";
-    settings.BeginMonth = "Jun";
-    settings.EndMonth = "Jul";
+    settings.RefETMethod = method;
+    settings.BeginMonth = begin;
+    settings.EndMonth = end;
     return settings;
 }
 
-std::vector<std::string> made(const std::string& step) {
-    return gridNames(productMadeBy(step).made, june());
-}
-
-std::vector<std::string> read(const std::string& step) {
-    return gridNames(productMadeBy(step).read, june());
+// Method 4 over June and July. made and read expand a step's grid naming under these settings
+// unless they are given others.
+RunSettings june() { return settingsFor("4", "Jun", "Jul"); }
+
+// January to December, once by each method.
+std::vector<RunSettings> wholeYears() {
+    std::vector<RunSettings> years;
+    for (const char* method : {"1", "2", "3", "4", "5", "6"}) {
+        years.push_back(settingsFor(method, "Jan", "Dec"));
+    }
+    return years;
+}
+
+std::vector<std::string> made(const std::string& step, const RunSettings& settings = june()) {
+    return gridNames(productMadeBy(step).made, settings);
+}
+
+std::vector<std::string> read(const std::string& step, const RunSettings& settings = june()) {
+    return gridNames(productMadeBy(step).read, settings);
+}
+
+// The pattern with a text in the place of a mark; a pattern without the mark stays as it is.
+std::string filled(std::string pattern, const std::string& mark, const std::string& text) {
+    const std::size_t at = pattern.find(mark);
+    if (at != std::string::npos) pattern.replace(at, mark.size(), text);
+    return pattern;
 }
 
 TEST(Products, EachIsWholeAndMadeAfterItsSources) {
@@ -76,6 +96,40 @@
     EXPECT_EQ(namePattern(productMadeBy("eff").made), "IREF");
 }
 
+TEST(Products, NamesFollowThePeriodAndTheMethod) {
+    const RunSettings may = settingsFor("6", "May", "May");
+    EXPECT_THAT(made("refet", may), ElementsAre("RefET_May_6"));
+    EXPECT_THAT(read("kc", may), ElementsAre("Kc_May"));
+    const RunSettings autumn = settingsFor("1", "Oct", "Dec");
+    EXPECT_THAT(made("cropet", autumn), ElementsAre("ET_Oct_1", "ET_Nov_1", "ET_Dec_1"));
+    EXPECT_THAT(made("eff", autumn), ElementsAre("IREF"));
+    // Month names are compared exactly, and an unknown end month leaves no months.
+    const RunSettings endless = settingsFor("4", "Jun", "jul");
+    for (const Product& product : products()) {
+        if (!product.made.monthly) continue;
+        EXPECT_THAT(gridNames(product.made, endless), IsEmpty()) << product.maker;
+    }
+}
+
+TEST(Products, PatternsAndSingleNamesAgreeWithThoseOfThePeriod) {
+    for (const RunSettings& year : wholeYears()) {
+        for (const Product& product : products()) {
+            for (const GridNaming& naming : {product.made, product.read}) {
+                std::vector<std::string> names;
+                for (int month = 1; month <= 12; ++month) {
+                    const std::string name = gridName(naming, year, month);
+                    const std::string pattern =
+                        filled(namePattern(naming), "<month>", GetMonthName(month));
+                    EXPECT_EQ(filled(pattern, "<method>", year.RefETMethod), name);
+                    // A grid of all months has the same name in each, and is listed once.
+                    if (naming.monthly || month == 1) names.push_back(name);
+                }
+                EXPECT_EQ(gridNames(naming, year), names) << product.maker;
+            }
+        }
+    }
+}
+
 TEST(Products, KcMapsAndEfficienciesAreReadUnderOtherNames) {
     for (const Product& product : products()) {
         const std::string step(product.maker);
@@ -84,6 +138,10 @@
         if (step == "kc" || step == "eff") continue;
         EXPECT_EQ(read(step), made(step));
         EXPECT_THAT(copiesOf(product, june()), IsEmpty());
+        for (const RunSettings& year : wholeYears()) {
+            EXPECT_EQ(read(step, year), made(step, year));
+            EXPECT_THAT(copiesOf(product, year), IsEmpty());
+        }
     }
     EXPECT_THAT(read("kc"), ElementsAre("Kc_Jun", "Kc_Jul"));
     EXPECT_THAT(read("eff"), ElementsAre("faef_500"));
@@ -91,6 +149,17 @@
     EXPECT_THAT(copiesOf(productMadeBy("kc"), june()),
                 ElementsAre(Copy{"Kc_Jun_4", "Kc_Jun"}, Copy{"Kc_Jul_4", "Kc_Jul"}));
     EXPECT_THAT(copiesOf(productMadeBy("eff"), june()), ElementsAre(Copy{"IREF", "faef_500"}));
+    // Over a year, Kc maps are copied month by month from the names of the settings' method, and
+    // the efficiency grid is still copied once.
+    for (const RunSettings& year : wholeYears()) {
+        std::vector<Copy> copies;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = "Kc_" + GetMonthName(month);
+            copies.push_back({name + "_" + year.RefETMethod, name});
+        }
+        EXPECT_EQ(copiesOf(productMadeBy("kc"), year), copies);
+        EXPECT_THAT(copiesOf(productMadeBy("eff"), year), ElementsAre(Copy{"IREF", "faef_500"}));
+    }
 }
 
 TEST(Products, ANameFindsItsProduct) {
@@ -100,6 +169,12 @@
                 // productOf maps every made and read name back to its product, and ET_mean also
                 // maps to crop ET.
                 EXPECT_EQ(productOf(name), &product) << name;
+            }
+            // So do the names of every month by every method.
+            for (const RunSettings& year : wholeYears()) {
+                for (const std::string& name : gridNames(naming, year)) {
+                    EXPECT_EQ(productOf(name), &product) << name;
+                }
             }
         }
     }
@@ -130,6 +205,16 @@
     EXPECT_THAT(namesReadBy(june(), "irr"),
                 ElementsAre("ET_Jun_4", "ET_Jul_4", "PPT_Jun", "PPT_Jul", "faef_500"));
     EXPECT_THAT(inputsOf(june(), "irr").sources.back().grids, ElementsAre("IREF"));
+    // Another period and method change the names, but not the order of the sources.
+    const RunSettings may = settingsFor("6", "May", "May");
+    EXPECT_THAT(namesReadBy(may, "cropet"), ElementsAre("RefET_May_6", "Kc_May"));
+    EXPECT_THAT(namesReadBy(may, "irr"), ElementsAre("ET_May_6", "PPT_May", "faef_500"));
+    const StepInputs inputs = inputsOf(may, "cropet");
+    ASSERT_EQ(inputs.sources.size(), 2U);
+    EXPECT_EQ(inputs.sources[0].maker, "refet");
+    EXPECT_EQ(inputs.sources[1].maker, "kc");
+    EXPECT_THAT(inputs.sources[1].grids, ElementsAre("Kc_May_6"));
+    EXPECT_THAT(inputs.copies, ElementsAre(StepInputs::Copy{"Kc_May_6", "Kc_May"}));
 }
 
 TEST(Products, WhereNamesDifferADesktopCanCopy) {
